Simplify how the run driver handles plain -!, the mode that runs a command on the areas without linking them. Today runKnotter works out that mode for its start message, while runArea works it out again from nested tests of the same two options. One of those tests appears twice within a few lines. A reader has to combine these conditions to see when an area is reported, commanded or linked. The mode should be decided in one place, and runArea should read as a short sequence. Messages, their order and exit codes must stay as they are.

RunOptions carries two fields that together describe the command mode: areaCommand, which is set for both -! and -!+, and linkAfterCommand, which is false for plain -! alone. The run only skips linking when a command is present and linkAfterCommand is false. That combination is a single fact about the run, but the present code has no single place that states it.

In runKnotter the fact appears as a local constant, scriptOnly, which chooses between "Running script" and "Linking areas". In runArea it is implied by structure instead. The outer test on options.areaCommand supplies the first half, and !options.linkAfterCommand is then tested twice inside it: once to decide whether a path that is too long is reported there, and once to return false before processArea. Nothing connects those two tests to scriptOnly, so a future change to the meaning of the mode would have to find each of them.

I want one predicate, commandsOnly, that takes the options and returns exactly the expression that scriptOnly holds now. The start message, the refusal and the early return can then all ask the same question. I considered adding a field or a member function to RunOptions, but that struct belongs to the command line header, and the need is local to this driver. Passing a bool from runKnotter into runArea would also work, but it would be one more argument that has to agree with the options passed beside it.

The second awkwardness is nesting. runArea resolves the path, decides whether the command may see it, possibly reports it, runs the command and decides whether to link, with the report three levels deep. I move the command step into its own function, runCommandOnArea, which takes the resolved path. The path test can then be stated positively: if the path fits, run the command; otherwise, if the run only runs commands, report the path. What remains in runArea is resolve, command, stop if nothing is linked, and process.

The case that needs most care is a path that is too long under -!+. The area must not be reported at the command step, because processArea refuses it after the progress text, and a second report would be wrong. Take areaCommand set, linkAfterCommand true and a path for which areaPathTooLong is true. At present the inner test is false, nothing is reported, the early return is not taken and processArea is called. With the new functions commandsOnly is false, so runCommandOnArea does nothing, and runArea goes on to processArea just the same.

With plain -! and the same long path, linkAfterCommand is false. Today reportAreaPathTooLong is called once and runArea returns false. Afterwards commandsOnly is true, so runCommandOnArea makes that one report and runArea returns false before linking. With a path that fits, such as /mail/general, both forms call runAreaCommand with the tag and the data file path and then return false. When no command is given, areaCommand is empty, so commandsOnly is false whatever linkAfterCommand holds, and the area goes straight to processArea, as it does today.

Two comments have to move with the code. The remark that a command is never given a cut path belongs with the function that enforces it, and it still names the two places where the refusal happens. The remark above the path buffer speaks of the one length test below, which would no longer be true of runArea once the test has moved, so it should name areaPathTooLong instead. The reason it gives still holds: a cut path has maxPathLength characters, 4094, while an area path may have at most 4090.

No caller is affected, since main only calls runKnotter and takes its exit code, and the new functions stay in the unnamed namespace. A test should pin down the three modes, each with a path that fits and one that is too long: one report and no link for plain -!, one refusal from processArea for -!+, and ordinary processing without a command. It should also check the start message, which must read "Running script" for plain -! and "Linking areas" for the other two, and must remain absent when areaTable is empty.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::size_t maxExecutedLine = 2046;
+
+// True for plain -!: the run only runs the area command and links no area.
+bool commandsOnly(const RunOptions& options) {
+  return options.areaCommand && !options.linkAfterCommand;
+}
 
 // The single-base record of -#.
 void appendSingleBase(const std::string& basePathArg) {
@@ -89,24 +94,27 @@
   }
 }
 
+// Runs the command of -! / -!+ on one area. REQUIRES: options.areaCommand.
+// A command is never given a cut path: the area is refused instead, here
+// for plain -!, by processArea after the progress text for -!+.
+void runCommandOnArea(const AreaRecord& area, const char* areaPath, const RunOptions& options) {
+  if (!areaPathTooLong(areaPath)) {
+    runAreaCommand(options.areaCommand->c_str(), area.tag.c_str(),
+                   dataFilePath(area.format, areaPath).c_str());
+  } else if (commandsOnly(options)) {
+    reportAreaPathTooLong(areaPath, area.format);
+  }
+}
+
 // Runs the area command and, unless plain -! was given, links the area.
 // Returns true when the area had a header changed.
 bool runArea(const AreaRecord& area, const RunOptions& options) {
   // A path that was cut holds maxPathLength characters, more than an area
-  // path may have, so the one length test below refuses it as well.
+  // path may have, so areaPathTooLong refuses it as well.
   char areaPath[pathBufferSize];
   resolvePath(area.path.c_str(), areaPath);
-  if (options.areaCommand) {
-    // A command is never given a cut path: the area is refused instead,
-    // here for plain -!, by processArea after the progress text for -!+.
-    if (areaPathTooLong(areaPath)) {
-      if (!options.linkAfterCommand) reportAreaPathTooLong(areaPath, area.format);
-    } else {
-      runAreaCommand(options.areaCommand->c_str(), area.tag.c_str(),
-                     dataFilePath(area.format, areaPath).c_str());
-    }
-    if (!options.linkAfterCommand) return false;
-  }
+  if (options.areaCommand) runCommandOnArea(area, areaPath, options);
+  if (commandsOnly(options)) return false;
   return processArea(area, areaPath) == AreaOutcome::changed;
 }
 
@@ -127,8 +135,7 @@
   buildSubjectScanTable(settings.russianLookalikes);
 
   if (!areaTable.empty()) {
-    const bool scriptOnly = options.areaCommand && !options.linkAfterCommand;
-    logMessage(levelStart, scriptOnly ? "Running script" : "Linking areas");
+    logMessage(levelStart, commandsOnly(options) ? "Running script" : "Linking areas");
   }
   bool anyAreaChanged = false;
   for (const AreaRecord& area : areaTable) {
